The device message code states the same decisions in more than one place. The message callback packs severity, type and muting into one condition and decides between error and warning again at the end. The comment there also claims that low severities are always dropped, although that condition lets errors of low severity through. Enabling the messages repeats long argument lists that differ in two or three values, and the error queue is read with the same comparison twice. Please simplify this so that each rule is stated once and correctly, without changing what is logged, muted or reported to callers.

OnMessage has to answer two questions about each message: at which level it belongs in the log, and whether it is muted at the moment. Today both answers sit in one condition. The local isError covers GL_DEBUG_TYPE_ERROR and GL_DEBUG_SEVERITY_HIGH, the first half of the condition drops whatever is neither an error nor of medium severity, and the second half mutes errors while g_expectOutOfMemory is above 0. The call to tamra::log::Write then consults isError again to choose between Level::Error and Level::Warning. To learn that medium severity means a warning, I have to combine the filter at the top with the conditional at the bottom.

The comment above that condition is also slightly wrong. It says that low and notification severities are always dropped, but the type is part of isError. A message of type GL_DEBUG_TYPE_ERROR with severity GL_DEBUG_SEVERITY_LOW therefore passes the filter when no failure is expected. EnableDeviceMessages asks the driver not to send low severities at all, so this case hardly comes up in practice. The callback's own rule should still be described as it is, and I keep the rule itself.

I want the classification to be one function that returns the level, or no level when the message is to be dropped. LevelOf returns std::optional<tamra::log::Level>: Error for the error type or high severity, Warning for medium severity, and std::nullopt for the rest. The callback then has two separate early returns, one for a message without a level and one for an error during an expected failure, and it passes the level straight to Write. The only new include is <optional>, which is safe because the code already depends on std::string_view and so on C++17.

I considered keeping isError and only splitting the condition into two. That would read better, but the mapping to levels would still be spread over the filter and the Write call. Another option is to let the classification look at g_expectOutOfMemory as well and return no level for muted errors. I prefer to keep that check in the callback, because LevelOf then depends only on its two arguments, and muting remains visible as a temporary state rather than a property of the message.

Take a message of type GL_DEBUG_TYPE_ERROR and medium severity that arrives while g_expectOutOfMemory is 1. Under the present lines isError is true, the second half of the condition holds, and the callback returns. Under the new lines LevelOf gives Level::Error, the muting check holds, and the callback returns as well. With a type of GL_DEBUG_TYPE_PERFORMANCE, the same severity and the same depth, isError is false today and the message goes on to be a warning. LevelOf gives Level::Warning for it, which the muting check lets through, so the result is again the same.

The four glDebugMessageControl calls in EnableDeviceMessages have the same shape. The type is GL_DONT_CARE in all of them, and the count and the id pointer are 0 and nullptr. Only the source, the severity and the final flag vary, and they are hard to spot among the repeated arguments. A small ControlMessages helper that takes just those three makes each call state its purpose. The order has to stay as it is, because later calls override earlier ones: everything is enabled first, then notification and low severities and the shader compiler source are turned off.

One weakness of that helper is that source and severity are both GLenum, so the compiler would not notice if they were swapped. The raw call has the same weakness with three such parameters in a row, so the helper does not make it worse. A table of structs with a loop over it would be heavier than four short calls.

ClearDeviceErrors and HasFailed both compare glGetError with GL_NO_ERROR, and both depend on the fact that the call removes the error it returns. That side effect deserves a name, because HasFailed is a const function and looks like a plain query. TakeDeviceError says it once and both use it. If two errors are noted, the clearing loop calls glGetError three times and stops at the third, before and after. The limit of 16 rounds stays in the loop beside its comment about a lost context.

For callers nothing may move. The texture and readback code asks HasFailed after its own device calls, and the renderer calls ClearDeviceErrors and EnableDeviceMessages directly. These signatures stay, HasFailed still takes exactly one error off per call, and any kind of error still counts. The new helpers belong in the unnamed namespace, so the internal header does not have to change.

A test, if one is written, should pin down the combinations of type and severity in the callback: an error of low severity, a non-error of high severity, a medium one, and a low one that is not an error, each with and without an expected failure. Errors should appear at error level only outside such a scope, and warnings in both situations. That probably needs a debug context or a way to capture the registered callback, so I would at least check by reading that every combination gives the same outcome as before.

@@ -9,6 +9,7 @@
 #include "tamradeps/core/log.h"
 #include "tamraengine/renderer/deviceInternal.h"
 
+#include <optional>
 #include <string>
 
 namespace renderer
@@ -24,12 +25,24 @@
 // A depth rather than a flag, so that nested scopes each undo only their own part.
 int g_expectOutOfMemory = 0;
 
+// The level to log a message with. A message of the error type is an error whatever its severity;
+// others of low or notification severity have no level and are dropped.
+std::optional<tamra::log::Level> LevelOf(GLenum type, GLenum severity)
+{
+    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
+        return tamra::log::Level::Error;
+    if (severity == GL_DEBUG_SEVERITY_MEDIUM)
+        return tamra::log::Level::Warning;
+    return std::nullopt;
+}
+
 void GLAPIENTRY OnMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei length, const GLchar* text, const void*)
 {
-    // While a failure is expected, every error is muted, not only errors about memory; low and
-    // notification severities are always dropped.
-    const bool isError = type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH;
-    if ((!isError && severity != GL_DEBUG_SEVERITY_MEDIUM) || (isError && g_expectOutOfMemory > 0))
+    const std::optional<tamra::log::Level> level = LevelOf(type, severity);
+    if (!level)
+        return;
+    // While a failure is expected, every error is muted, not only errors about memory.
+    if (*level == tamra::log::Level::Error && g_expectOutOfMemory > 0)
         return;
     // With kMaxMessages at 100, messages 1 to 100 are logged and the 100th carries the note; from
     // the 101st on, nothing is logged.
@@ -40,7 +53,20 @@
     std::string line = "OpenGL: " + tamra::log::Quoted(message, 500);
     if (g_messages == kMaxMessages)
         line += " (the last message of the device that is logged)";
-    tamra::log::Write(isError ? tamra::log::Level::Error : tamra::log::Level::Warning, line);
+    tamra::log::Write(*level, line);
+}
+
+// Turns the messages of a source and a severity on or off, whatever their type; GL_DONT_CARE stands
+// for every source or severity.
+void ControlMessages(GLenum source, GLenum severity, GLboolean enabled)
+{
+    glDebugMessageControl(source, GL_DONT_CARE, severity, 0, nullptr, enabled);
+}
+
+// Reads and removes one noted error; any kind counts. False when there is none.
+bool TakeDeviceError()
+{
+    return glGetError() != GL_NO_ERROR;
 }
 } // namespace
 
@@ -57,19 +83,18 @@
     glDebugMessageCallback(OnMessage, nullptr);
     // Later calls override earlier ones for the same messages, so everything is enabled first and
     // the unwanted severities and sources are turned off after it.
-    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
-    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
-    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_FALSE);
+    ControlMessages(GL_DONT_CARE, GL_DONT_CARE, GL_TRUE);
+    ControlMessages(GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, GL_FALSE);
+    ControlMessages(GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, GL_FALSE);
     // CProgram reports those, with files and lines.
-    glDebugMessageControl(GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+    ControlMessages(GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DONT_CARE, GL_FALSE);
 }
 
-// Each glGetError call takes one noted error off, so the loop reads until none is left, at most 16
-// times.
+// Takes the noted errors off one by one until none is left, at most 16 times.
 void ClearDeviceErrors()
 {
     // A lost context may answer with an error for ever.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+    for (int i = 0; i < 16 && TakeDeviceError(); ++i)
     {
     }
 }
@@ -90,8 +115,7 @@
 
 bool CExpectOutOfMemory::HasFailed() const
 {
-    // Reads and removes one error; any kind counts.
-    return glGetError() != GL_NO_ERROR;
+    return TakeDeviceError();
 }
 
 bool AllocateBuffer(GLuint buffer, std::size_t size, GLenum usage)
